The alert mail database tests check queries that return rows and queries that fail, but not a valid query that matches nothing. A quiet network makes that ordinary. Pin down that such a query counts as successful, returns no rows and still names its columns.

The slots around this place cover a rejected statement, a connection that still answers with Status::ok afterwards, and events joined to their own sensor's headers. A valid SELECT whose WHERE clause matches nothing has no slot of its own. TQueryOutcome keeps its status, its rows and its error apart, and queryfailed is meant for a query that the server refused. An empty result should therefore be ok. If the runner ever treated a missing first row as a failure, an operator would probably get a failure message in the mail merely because no alert had arrived.

I want a separate slot next to notSqlFails, because the two outcomes are easily confused: both have no rows, and it is the status and the error text that tell them apart. I could check the same thing through a whole mail, but that would mix in the template file and the HTML table, and a failure would then say less about its cause. Asking the runner directly keeps the check narrow, and the shared "test" connection is enough for it.

The slot runs one statement with two sensor numbers. With sid = 99 the server accepts the query and finds nothing, so I expect Status::ok, an empty rows list and the field names cid and ip_src. With sid = 1 the same statement must give 20 rows under the same two names. Today neither query is run, so a regression in the empty case would go unnoticed here. The second query guards against an empty result that comes from a wrong table or a broken filter, and it also shows that the connection still works after a result without rows.

The column names matter because TQueryResult documents fieldnames as the names of the query's columns in order, and a table header can only come from them when there are no rows. The count of 20 relies on sensor 1 having one iphdr row per event. Other sensors' rows do not affect it, because the filter is on sid, so the position of the slot among the others is not critical. Nothing is written to the database, so there is nothing to clean up afterwards.

@@ -33,6 +33,7 @@
     void templatesRunOnTheServer_data();
     void templatesRunOnTheServer();
     void notSqlFails();
+    void queryWithoutRowsSucceeds();
     void eachEventWithItsOwnSensorsHeader();
     void mailWithRealTables();
     void databaseDown();
@@ -157,6 +158,25 @@
             TQueryOutcome::Status::ok);
 }
 
+// A quiet network gives a valid query nothing to return, which must not look like a failed query.
+void TestAlertMailDatabase::queryWithoutRowsSucceeds()
+{
+    const QueryRunner runner = databasequeryrunner(u"test"_s, connection());
+    const QString sql = u"SELECT cid, ip_src FROM iphdr WHERE sid = %1"_s;
+    const QStringList columns{u"cid"_s, u"ip_src"_s};
+    // No sensor has the number 99.
+    const TQueryOutcome none = runner(sql.arg(99));
+    QVERIFY2(none.status == TQueryOutcome::Status::ok, qPrintable(none.error));
+    QVERIFY(none.result.rows.isEmpty());
+    // The columns keep their names even without a row.
+    QCOMPARE(none.result.fieldnames, columns);
+    // The same statement finds the 20 headers of sensor 1, so only the filter emptied the result.
+    const TQueryOutcome some = runner(sql.arg(1));
+    QVERIFY2(some.status == TQueryOutcome::Status::ok, qPrintable(some.error));
+    QCOMPARE(some.result.rows.size(), 20);
+    QCOMPARE(some.result.fieldnames, columns);
+}
+
 // Both sensors number their events from 1, so a join on cid alone would pair sensor 2's events
 // with sensor 1's headers. Each row's source in column 3 must fit the hostname in column 1.
 void TestAlertMailDatabase::eachEventWithItsOwnSensorsHeader()
